The comment link and launch tests state the same facts several times. Each expected link carries a length counted by hand, although its target already gives that length. Each file link row with a path repeats the temporary folder, and only one of those rows tries the upper-case FILE:// spelling. The launch test checks the shown and the hidden cell in two near-identical blocks, one for web addresses and one for e-mail. Please remove this repetition so that new cases are easy to add and read. No present check may be lost, range lengths included, and every such file path should be tried in both spellings.

These tests are sound in what they check, but the expected values are harder to write than they need to be. The helper `Links` turns each found link into a text of the form start, plus sign, length, colon, target. A row such as "go to www.a.example now" therefore expects "6+13:www.a.example", and whoever writes the row has to count thirteen characters that are already spelled out after the colon. The prefix test has the same problem in code form: it calls `strlen(token)` only to rebuild a number that the token itself determines.

The simplest form is start and target alone, so that the row above expects "6:www.a.example". The start has to stay, because it says where the link lies and cannot be derived from the target. The length can be derived, so it belongs in the helper, where one comparison covers every link that every row finds.

I cannot just drop the length and rely on the existing comparison of `text.mid(link.range.start, link.range.length)` with `link.target`. `QString::mid` stops quietly at the end of the text. In "first line\r\nlast http://end.example/path" the link starts at 17 and is 23 characters long. If the range wrongly said 24, `mid` would still return the 23 characters that exist and that comparison would pass. Today the mismatch shows up only because the row says "17+23". So the helper also has to compare `link.range.length` with `link.target.size()`. With the wrong length of 24 it then reports 24 against 23, and the row can read "17:http://end.example/path".

Together the two comparisons in the helper and the literal in the row pin down exactly what is pinned down now. The literal fixes the start and the target, the size comparison fixes the length, and the `mid` comparison ties the range to the characters of the text. For "see www.a.example" the expectation changes from "4+13:www.a.example" to "4:www.a.example", and a wrong length still fails. I considered a small struct with a start and a target in place of the text, but plain strings print readably when a test fails, and the rows with several links stay short.

The file link table repeats `root` on both sides of nearly every row, and the link side also repeats the prefix. What distinguishes one row from another is only the part below the temporary folder. I store just that part: the row for a folder without a trailing separator becomes "/docs/sub" opening "/docs/", and the loop puts `root` in front of both. An empty `opened` keeps its meaning that nothing opens, so the loop has to test for emptiness before it adds `root`. Otherwise the missing-folder row would expect the temporary folder itself.

The row with "FILE://" is a copy of the one above it with only the prefix changed. Once the prefix is out of the rows, the loop can run each path with both "file://" and "FILE://", which makes that copy unnecessary and covers the other four paths in upper case as well. This is safe to expect: a file link is recognised by its upper-case form, and its path is whatever follows the first seven characters, so the spelling should not influence what opens. The table goes from seven checks to ten, and the message on failure still prints the full link, so the spelling at fault is clear.

One row does not fit the new shape. The bare link "file://" has no path at all, and with an empty path the loop would build a link to the temporary folder, which is a different case. I keep it as its own expectation after the loop, still requiring an empty `QUrl`.

In the launch test, `expectUrl` and `expectEmail` have the same body except for the function they call. `LaunchUrlTarget` and `LaunchEmailTarget` have the same signature, so one lambda can take the function as a parameter. I declare the parameter as `decltype(&LaunchUrlTarget)` rather than `auto`, because that states that both share one signature and avoids a generic lambda for no gain.

Each call then names the function it tests. For "alice@mail.example" the check still runs once with the plain text and `true`, and once with `E(plain)` and `false`, and both must give "mailto:alice@mail.example". The blank web address of two spaces and the empty e-mail address keep expecting an empty `QUrl`. One small cost is that a failure points at a line shared by both functions. The printed plain value tells the non-blank cases apart, which I find acceptable for half the code.

The comparison of `DiskBytes()` with `before` stays after the seven calls, so the test still shows that launching leaves the data file alone. Everything here is confined to test expectations, and the program's behaviour is not touched. No further test is needed, but the length comparison in `Links` must stay, since it is the only thing that catches a range running past the end of the text.

@@ -14,12 +14,13 @@
 namespace tolvane::test {
 namespace {
 
-// The links of a text as "start+length:target" texts.
+// The links of a text as "start:target" texts. Each range must cover exactly
+// its target; mid() alone would not notice one that runs past the text's end.
 std::vector<std::string> Links(const QString& text) {
     std::vector<std::string> found;
     for (const CommentLink& link : FindCommentLinks(text)) {
-        found.push_back(std::to_string(link.range.start) + "+" + std::to_string(link.range.length) +
-                        ":" + link.target.toStdString());
+        found.push_back(std::to_string(link.range.start) + ":" + link.target.toStdString());
+        EXPECT_EQ(link.range.length, link.target.size());
         EXPECT_EQ(text.mid(link.range.start, link.range.length), link.target);
     }
     return found;
@@ -30,7 +31,7 @@
          {"http://a.example", "HTTPS://a.example", "ftp.a.example", "Ftp://a.example",
           "www.a.example", "file:///tmp/a.txt", "WWW.A.EXAMPLE", "hTtP:x"}) {
         EXPECT_EQ(Links(QString("see ") + token),
-                  std::vector<std::string>{"4+" + std::to_string(strlen(token)) + ":" + token})
+                  std::vector<std::string>{std::string("4:") + token})
             << token;
     }
 }
@@ -42,18 +43,18 @@
     };
     const std::vector<Case> cases = {
         // Exactly the middle word of three.
-        {"go to www.a.example now", {"6+13:www.a.example"}},
+        {"go to www.a.example now", {"6:www.a.example"}},
         // A prefix after the first character does not count.
         {"xhttp://a.example (www.a.example) mail:www.a.example", {}},
         // Without the colon or dot the prefix is not there.
         {"http https ftp www file:/x", {}},
         // A link at the very end of the text runs to its end.
-        {"first line\r\nlast http://end.example/path", {"17+23:http://end.example/path"}},
+        {"first line\r\nlast http://end.example/path", {"17:http://end.example/path"}},
         // Stored line breaks (CR LF) and the pane's (LF) alike end and start tokens.
         {"www.a.example\r\nwww.b.example\nwww.c.example\rok",
-         {"0+13:www.a.example", "15+13:www.b.example", "29+13:www.c.example"}},
+         {"0:www.a.example", "15:www.b.example", "29:www.c.example"}},
         // Several blanks; tabs and other control characters are trimmed off a token.
-        {"  \twww.a.example\t  ", {"3+13:www.a.example"}},
+        {"  \twww.a.example\t  ", {"3:www.a.example"}},
         // A tab does not split a token, so this one starts with "a".
         {"a\twww.a.example", {}},
         {"", {}},
@@ -88,23 +89,26 @@
     file.close();
 
     struct Case {
-        QString link;
-        QString opened;  // empty: nothing opens
+        QString path;    // below root, as the link names it
+        QString opened;  // below root; empty: nothing opens
     };
     const std::vector<Case> cases = {
-        {"file://" + root + "/docs/notes.txt", root + "/docs/notes.txt"},
-        {"FILE://" + root + "/docs/notes.txt", root + "/docs/notes.txt"},
+        {"/docs/notes.txt", "/docs/notes.txt"},
         // A folder is not a file: the folder that holds it opens.
-        {"file://" + root + "/docs/sub", root + "/docs/"},
-        {"file://" + root + "/docs/sub/", root + "/docs/sub/"},
-        {"file://" + root + "/docs/missing.txt", root + "/docs/"},
-        {"file://" + root + "/nowhere/missing.txt", {}},
-        {"file://", {}},
+        {"/docs/sub", "/docs/"},
+        {"/docs/sub/", "/docs/sub/"},
+        {"/docs/missing.txt", "/docs/"},
+        {"/nowhere/missing.txt", {}},
     };
     for (const Case& c : cases) {
-        const QUrl expected = c.opened.isEmpty() ? QUrl() : QUrl::fromLocalFile(c.opened);
-        EXPECT_EQ(CommentLinkUrl(c.link), expected) << c.link.toStdString();
+        const QUrl expected = c.opened.isEmpty() ? QUrl() : QUrl::fromLocalFile(root + c.opened);
+        for (const char* prefix : {"file://", "FILE://"}) {
+            const QString link = prefix + root + c.path;
+            EXPECT_EQ(CommentLinkUrl(link), expected) << link.toStdString();
+        }
     }
+    // A link without any path.
+    EXPECT_EQ(CommentLinkUrl("file://"), QUrl());
 }
 
 TEST(LinkTarget, FolderPartEndsAtTheLastSeparator) {
@@ -120,21 +124,18 @@
 TEST_F(LaunchTest, LaunchOpensTheAddressWhetherTheCellIsShownOrHidden) {
     const std::string before = DiskBytes();
     // A hidden cell holds the encrypted value.
-    const auto expectUrl = [&](const std::string& plain, const QUrl& expected) {
-        EXPECT_EQ(LaunchUrlTarget(plain, true, session.cipher), expected) << plain;
-        EXPECT_EQ(LaunchUrlTarget(E(plain), false, session.cipher), expected) << plain;
+    const auto expectOpens = [&](decltype(&LaunchUrlTarget) target, const std::string& plain,
+                                 const QUrl& expected) {
+        EXPECT_EQ(target(plain, true, session.cipher), expected) << plain;
+        EXPECT_EQ(target(E(plain), false, session.cipher), expected) << plain;
     };
-    const auto expectEmail = [&](const std::string& plain, const QUrl& expected) {
-        EXPECT_EQ(LaunchEmailTarget(plain, true, session.cipher), expected) << plain;
-        EXPECT_EQ(LaunchEmailTarget(E(plain), false, session.cipher), expected) << plain;
-    };
-    expectUrl("www.mail.example", QUrl("http://www.mail.example"));
-    expectUrl("https://bank.example/", QUrl("https://bank.example/"));
-    expectUrl("ftp.work.example", QUrl("ftp://ftp.work.example"));
-    expectUrl("  ", QUrl());
-    expectEmail("alice@mail.example", QUrl("mailto:alice@mail.example"));
-    expectEmail("it@work.example ", QUrl("mailto:it@work.example"));
-    expectEmail("", QUrl());
+    expectOpens(LaunchUrlTarget, "www.mail.example", QUrl("http://www.mail.example"));
+    expectOpens(LaunchUrlTarget, "https://bank.example/", QUrl("https://bank.example/"));
+    expectOpens(LaunchUrlTarget, "ftp.work.example", QUrl("ftp://ftp.work.example"));
+    expectOpens(LaunchUrlTarget, "  ", QUrl());
+    expectOpens(LaunchEmailTarget, "alice@mail.example", QUrl("mailto:alice@mail.example"));
+    expectOpens(LaunchEmailTarget, "it@work.example ", QUrl("mailto:it@work.example"));
+    expectOpens(LaunchEmailTarget, "", QUrl());
     EXPECT_EQ(DiskBytes(), before);
 }
 
